The tests for curved node moves leave a good part of that behaviour unchecked. The path is compared at a single moment, the start and target that a finished move reports are never looked at, and no case covers scaled parents, a listener registered twice or two moves in flight together. The checks that a refused move stays silent would also pass if the listener could not hear anything. Please extend the move tests to cover these situations, including a move to the left and upwards, so that a regression in the path or the reporting shows up.

The move test samples the path once. It advances the action manager by `2.15f / 2`, computes the expected point with `sineIn(0.5f)`, and compares both coordinates within 0.05. The next sample is the arrival at the target. Everything between those moments is unchecked, so an easing function that agrees with sine-in only half-way, or a path that merely crosses the right point, would still pass.

The report at the end is checked only in part. `RecordingListener::onMoveFinished` stores the listener's name and `effect->getNode()`, and nothing else. `MoveEffect` also offers `getStart()` and `getTarget()`, which a listener may use to decide what happens next. If those two held the wrong points, no check on the recorded data could notice it.

The manager also makes promises about its listeners that deserve a case of their own. A listener that is added twice is called twice, `removeEventListener` drops every entry of the given listener, and calls follow registration order. These rules matter most when several moves are under way, because the reports then arrive at different times, and the list can change between them.

There is a weakness in the refusal checks as well. After the attempt without a layer stack, the test waits and expects `heard` to be empty. An empty log is the right result, but it would also be the result if the listener had never been registered properly. A silent listener is only good evidence when the same listener is shown to hear a real move.

I start with the recorder, since the other cases build on it. It copies the start and the target next to the node, so each report fills the same index in three vectors. Copying is necessary because the effect is valid during the call only. Keeping the `MoveEffect*` and reading it later would be shorter, but it would read an object that may already be freed.

For the path I replace the single sample with three, each a quarter of the duration apart. The start is (30, 40), the target is (400, 200) and the second control point is (307.5, 80). At half time, `sineIn(0.5f)` is about 0.293 and the expected point is about (89.8, 51.3). That is the only point inside the path that the present lines check.

With the new loop, the quarter sample has an eased value of about 0.076 and expects about (34.6, 40.7). The three-quarter sample has about 0.617 and expects about (238.5, 95.1). A linear easing would be far off at each of these samples. I keep computing the expectation with `cubicBezierPoint` and `sineIn` instead of writing the numbers down, because the present test does so and the reason for each value stays readable.

The step size needs some care, because the listeners must be told within the last step. Dividing `2.15f` by four is exact in binary floating point. The sum of three quarters may round by half a unit in its last place, but adding the fourth quarter rounds back to exactly `2.15f`. This assumes that the action accumulates its elapsed time as a float, which is probably how it works. The log must stay empty at all three samples, which also shows that no report comes early.

The start position deserves a case with nested, scaled parents. `MoveEffect::create` promises to place the node in layer 4 at its world position. I put a coin at (4, 6) in a parent at (10, 20) with scale 3, and that parent in another at (100, 200) with scale 2. The coin then stands at (22, 38) in the outer node and at (144, 276) in the scene. An implementation that only adds up the positions would give (114, 226), so the two are easy to tell apart.

In that case I compare with a tolerance of 1e-3, since the position comes out of a chain of transforms. I also check the reported start against the same numbers. The listener is removed before the `ASSERT_EQ` on the number of reports, because a failing assertion leaves the test at once and would otherwise leave the manager with a pointer to a dead local object.

Overlapping moves and the listener rules fit into one test, because the interesting part is how they act together. An early move runs for 1 s before a late one starts. After another 1.25 s the early move has had 2.25 s and is over, while the late one has had only 1.25 s of its 2.15 s. The log must then read "twice", "other", "twice", and each recorded node must be the early one. Two separate tests would repeat the same set-up without showing that a removal takes effect while a move is in flight.

At that point one call removes the repeated listener, and the list must hold only `other`. One more second brings the late move to 2.25 s, and the log, cleared before that second, must contain just "other". The recorded nodes, starts and targets of `other` then show both moves in the order in which they ended, each with its own data. I leave a margin of 0.1 s past the end of each move, so that rounding plays no part here.

The table for the control point gets one more row, from (400, 0) to (0, 200). Its result is 400 - 300 = 100 across and 0 + 50 = 50 up, so the expected point is (100, 50). Among the rows already there, the moves go right and up, left and down, and right and down, and one row has equal ends. The new row supplies the missing direction, and its start differs from the others, so the failure message still identifies the row.

Finally, the refusal test goes on after the layer stack is back. The same coin moves to the same target, must land in layer 4 and must produce exactly one "listener" entry that names this coin. This gives the earlier empty logs their meaning and shows that a refused move does not block a later one. The existing checks keep their strength, and the last line still expects an empty listener list, because the listener is removed after the new move.

@@ -194,13 +194,18 @@
     RecordingListener(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
     void onMoveFinished(MoveEffect* effect) override {
         log->push_back(name);
-        // The node is read from the effect during the call; the effect itself is not kept, so
-        // nothing here relies on its life after the report.
+        // Node and end points are copied from the effect during the call; the effect itself is not
+        // kept, so nothing here relies on its life after the report.
         nodes.push_back(effect->getNode());
+        starts.push_back(effect->getStart());
+        targets.push_back(effect->getTarget());
     }
     std::vector<std::string>* log;
     const char* name;
+    // One entry per report, at the same index in all three.
     std::vector<stage::Node*> nodes;
+    std::vector<stage::Point> starts;
+    std::vector<stage::Point> targets;
 };
 
 TEST_F(EffectTest, TheSecondControlPointIsThreeQuartersAcrossAndAQuarterUp) {
@@ -214,12 +219,43 @@
         {{400, 200}, {0, 0}, {100, 150}},
         {{100, 100}, {100, 100}, {100, 100}},
         {{-40, 80}, {40, 0}, {20, 60}},
+        {{400, 0}, {0, 200}, {100, 50}},
     };
     for (const auto& c : cases) {
         const stage::Point control = MoveEffect::controlPoint(c.start, c.target);
         EXPECT_FLOAT_EQ(control.x, c.control.x) << c.start.x << "," << c.start.y;
         EXPECT_FLOAT_EQ(control.y, c.control.y) << c.start.x << "," << c.start.y;
     }
+}
+
+TEST_F(EffectTest, AMoveStartsWhereNestedScaledParentsShowTheNode) {
+    std::vector<std::string> heard;
+    RecordingListener listener(&heard, "listener");
+    effectMgr->addEventListener(&listener);
+    stage::Node* outer = stage::Node::create();
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    scene->addChild(outer);
+    stage::Node* inner = stage::Node::create();
+    inner->setPosition(10, 20);
+    inner->setScale(3);
+    outer->addChild(inner);
+    stage::Node* coin = stage::Node::create();
+    coin->setPosition(4, 6);
+    inner->addChild(coin);
+
+    // In outer the coin stands at (10 + 3 * 4, 20 + 3 * 6) = (22, 38), hence in the scene at
+    // (100 + 2 * 22, 200 + 2 * 38) = (144, 276). Adding up the positions alone gives (114, 226).
+    effectMgr->addMoveEffect(coin, stage::Point(300, 400));
+    EXPECT_EQ(coin->getParent(), layer(4));
+    EXPECT_NEAR(coin->getPositionX(), 144, 1e-3);
+    EXPECT_NEAR(coin->getPositionY(), 276, 1e-3);
+    seconds(2.5f);
+    // Removed before the assertion, which would leave the test at once.
+    effectMgr->removeEventListener(&listener);
+    ASSERT_EQ(listener.starts.size(), 1u);
+    EXPECT_NEAR(listener.starts[0].x, 144, 1e-3);
+    EXPECT_NEAR(listener.starts[0].y, 276, 1e-3);
 }
 
 TEST_F(EffectTest, AMoveTakesTheNodeToLayerFourAlongTheCurveThenTellsTheListenersInOrder) {
@@ -254,22 +290,26 @@
     // The rotation survived the change of parent, and the move was added beside it.
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(coin), 2u);
 
-    // Half-way in time the node is where the eased curve puts it.
-    actions(2.15f / 2);
     // Easing bends time, not the path: the eased value is used as the curve parameter. The first
-    // control point equals the start, and the second is (30 + 277.5, 40 + 40) = (307.5, 80).
-    const float eased = stage::easing::sineIn(0.5f);
-    const stage::Point expected =
-        stage::cubicBezierPoint(start, start, MoveEffect::controlPoint(start, target), target, eased);
-    EXPECT_NEAR(coin->getPositionX(), expected.x, 0.05);
-    EXPECT_NEAR(coin->getPositionY(), expected.y, 0.05);
-    EXPECT_TRUE(heard.empty());
-
-    // Completes the 2.15 s exactly; the listeners are told within this update, in the order they
-    // were added.
-    actions(2.15f / 2);
+    // control point equals the start, and the second is (30 + 277.5, 40 + 40) = (307.5, 80). Three
+    // samples tell this easing and path from others that merely agree half-way.
+    const stage::Point control = MoveEffect::controlPoint(start, target);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        actions(2.15f / 4);
+        const stage::Point expected =
+            stage::cubicBezierPoint(start, start, control, target, stage::easing::sineIn(part));
+        EXPECT_NEAR(coin->getPositionX(), expected.x, 0.05) << part;
+        EXPECT_NEAR(coin->getPositionY(), expected.y, 0.05) << part;
+        EXPECT_TRUE(heard.empty()) << part;
+    }
+
+    // The last quarter completes the 2.15 s exactly; the listeners are told within this update, in
+    // the order they were added.
+    actions(2.15f / 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(first.nodes, std::vector<stage::Node*>{coin});
+    EXPECT_EQ(first.starts, std::vector<stage::Point>{start});
+    EXPECT_EQ(first.targets, std::vector<stage::Point>{target});
     EXPECT_EQ(coin->getParent(), layer(4)) << "the node stays at the target";
     EXPECT_NEAR(coin->getPositionX(), target.x, 1e-3);
     EXPECT_NEAR(coin->getPositionY(), target.y, 1e-3);
@@ -279,6 +319,38 @@
     // registered would leave it with pointers to dead objects.
     effectMgr->removeEventListener(&first);
     effectMgr->removeEventListener(&second);
+}
+
+TEST_F(EffectTest, OverlappingMovesReportTheirOwnNodeToTheListenersOfThatMoment) {
+    std::vector<std::string> heard;
+    RecordingListener twice(&heard, "twice");
+    RecordingListener other(&heard, "other");
+    effectMgr->addEventListener(&twice);
+    effectMgr->addEventListener(&other);
+    effectMgr->addEventListener(&twice);  // a repeat gets an entry of its own
+
+    stage::Node* early = stage::Node::create();
+    stage::Node* late = stage::Node::create();
+    late->setPosition(50, 60);
+    effectMgr->addMoveEffect(early, stage::Point(200, 300));
+    actions(1);
+    effectMgr->addMoveEffect(late, stage::Point(10, 400));
+    // Now 2.25 s for the early move, which is over, and 1.25 s for the late one, which is not.
+    actions(1.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"twice", "other", "twice"}));
+    EXPECT_EQ(twice.nodes, (std::vector<stage::Node*>{early, early}));
+    EXPECT_EQ(other.nodes, std::vector<stage::Node*>{early});
+
+    // One call removes both entries, while the late move is still under way.
+    effectMgr->removeEventListener(&twice);
+    EXPECT_EQ(effectMgr->getListeners(), std::vector<EffectEventListener*>{&other});
+    heard.clear();
+    actions(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"other"});
+    EXPECT_EQ(other.nodes, (std::vector<stage::Node*>{early, late}));
+    EXPECT_EQ(other.starts, (std::vector<stage::Point>{{0, 0}, {50, 60}}));
+    EXPECT_EQ(other.targets, (std::vector<stage::Point>{{200, 300}, {10, 400}}));
+    effectMgr->removeEventListener(&other);
 }
 
 TEST_F(EffectTest, MovesWithoutListenersParentsOrNodes) {
@@ -319,6 +391,13 @@
     // listener would have heard its end.
     seconds(2.5f);
     EXPECT_TRUE(heard.empty());
+    // With the stack back, the same listener hears the same node's move, so the silence above
+    // means that no move was started and not that the listener was deaf.
+    effectMgr->addMoveEffect(coin, stage::Point(1, 1));
+    EXPECT_EQ(coin->getParent(), layer(4));
+    seconds(2.5f);
+    EXPECT_EQ(heard, std::vector<std::string>{"listener"});
+    EXPECT_EQ(listener.nodes, std::vector<stage::Node*>{coin});
     effectMgr->removeEventListener(&listener);
     EXPECT_TRUE(effectMgr->getListeners().empty());
 }
